When a cell in the language workbook is blank for the chosen language, `LoadLanguageTexts` stores an empty text for that number. The user then gets a label or report line with nothing in it, even when the same row holds a perfectly good English text. A half-finished translation therefore hides information instead of showing it in another language.

A text that is blank in the chosen language should come out in English, if the row has an English text. Texts that are translated must stay as they are, and a failed read must still fail the load.

`LoadLanguageTexts` picks one column from `languageIndex` and takes the text of every accepted key from that column alone. Whatever the cell gives goes through `CDoc::TrimSpaces` and into `table.Set(key - 1, ...)`, and `keys` is then incremented. Nothing looks at whether the trimmed text is empty. A row whose translation has not been written yet therefore counts as a valid key and stores an empty text, and the load still carries on as if that row were complete.

The consequence lies with whoever displays the table. The main program's jobs fill their texts through this call, and the reports take their labels from the same kind of table. An empty entry cannot be told apart from a number that was never loaded, so a reader of the table has no way to recover. The workbook is the one place where the missing translation and its English counterpart sit side by side in the same row, so the substitution belongs in the loading code.

Take German, language index 2, so the column is D, and suppose row 7 has key 5, D7 is blank and C7 holds "Comment". Today the code reads D7, trims it to an empty text and stores that under number 4. With the fallback, D7 still comes first, turns out empty, and then C7 is read, so number 4 becomes "Comment". If D7 holds "Kommentar" instead, that text is stored in both cases and C7 is not touched.

The test for blank has to come after trimming. A cell with three spaces looks empty to the translator and already ends up as an empty text today, so it should be treated like an untouched cell. That is why I put `TrimSpaces` into the small cell reader, `ReadTextCell`, and let `ReadLanguageText` decide on the trimmed result. The English text goes through the same reader, so it is trimmed in the same way as any other text.

A cell that holds a number rather than text is a related case. `GetCellValue` gives an empty text for it and puts the value in the number output, which this function ignores today and will go on ignoring. Such a cell therefore counts as having no text, and the English column is used. Turning the number into a string would be a separate decision about formatting, and I do not want to mix it in here.

English itself needs care. When the chosen language is English, the fallback column would be the column just read, and a second read of the same blank cell achieves nothing. `TextColumnsFor` leaves `fallback` empty in that case, and `ReadLanguageText` stops after the first read. If another language is chosen and both its cell and the English one are blank, the result is an empty text, exactly as today. That is right for a text that is meant to be blank in all languages.

The clamping of `languageIndex` must survive the move into `TextColumnsFor`. An index of 20 is still limited to the last language, 15, and reads column Q; a negative index still becomes 0 and reads column B. The comparison with `LANGUAGE_ENGLISH` uses the clamped value, so an index outside the range gets the same fallback as the language it is clamped to. The English column is also derived with `ColumnName` and `LANGUAGE_ENGLISH` rather than written as a literal letter, which keeps both columns tied to the one language order.

I considered loading the whole English column first and then overwriting it with the non-empty texts of the chosen language. That is simple to describe, but each cell read is a call into the spreadsheet application, and it would double the reads even for a complete translation. Reading English only for a blank cell costs one extra call per missing text and none otherwise. It also keeps the decision inside the row being handled, so if a key appears in two rows, the later row still sets the final text.

Another possibility is to skip `table.Set` for a blank cell and let the previous content of the table stand. That would make the outcome depend on what was loaded before: after a switch from French to German, a missing German text would stay French. The result of a load should depend on the workbook and the language alone, so I reject that.

Failures keep their present meaning. If the read of the chosen language's cell fails, its status is returned and English is not tried, because a failed call is not a blank cell. If the English read fails, that status is returned from the row handler in the same way. The count in `keys` still goes up once for every accepted row whose reads succeed, blank or not, so the check for a workbook without a single key is unaffected.

A test should load a non-English language from a row with a blank cell, a row with only spaces and a translated row, and expect English, English and the translation. It should also cover a row that is blank in both columns, and English as the chosen language with a blank cell; both must give an empty text and status 0. A failing read of the English cell should make the load return that failure. Any existing check that expects an empty text where the English cell is filled would contradict the wanted behaviour, so the workbook fixtures still have to be checked for that.

@@ -1,14 +1,22 @@
 // Reading the output settings and the language texts from the program's
-// workbooks.
+// workbooks. A language text that is blank in the chosen language is taken
+// from the English column of its row.
 #include "report/CCom.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/ReportSheets.h"
 #include "results/CDoc.h"
 #include "results/CLocale.h"
 
 namespace {
+
+// The columns of the language workbook that one load reads.
+struct TextColumns {
+    std::wstring own;       // the chosen language
+    std::wstring fallback;  // English; empty when English is the chosen one
+};
 
 // The office opens anything, garbage as a text import whose one sheet
 // takes the file's name: a workbook beside the program that gives not a
@@ -19,6 +27,40 @@
         return s;
     com.excel.ReportFailure(AUTOMATION_INVOKE_FAILED, platform::DISP_E_EXCEPTION);
     return platform::DISP_E_EXCEPTION;
+}
+
+// The languages stand side by side from column B on, in index order.
+TextColumns TextColumnsFor(std::int32_t languageIndex)
+{
+    const int language = std::clamp(languageIndex, 0, LANGUAGE_COUNT - 1);
+    TextColumns columns;
+    columns.own = CCom::ColumnName(L'B', language);
+    if (language != LANGUAGE_ENGLISH)
+        columns.fallback = CCom::ColumnName(L'B', LANGUAGE_ENGLISH);
+    return columns;
+}
+
+// The trimmed text of a cell; empty for a cell that holds no text.
+std::int32_t ReadTextCell(CCom& com, const std::wstring& cell, std::wstring& text)
+{
+    std::wstring raw;
+    double ignored = 0;
+    if (std::int32_t s = com.excel.GetCellValue(report_sheets::LANGUAGE, cell, &raw, &ignored); s != 0)
+        return s;
+    text = CDoc::TrimSpaces(raw);
+    return 0;
+}
+
+// The text of a row in the chosen language, or the English one when that is
+// blank. English is read only then: every cell is a call to the office.
+std::int32_t ReadLanguageText(CCom& com, const TextColumns& columns, std::int32_t row, std::wstring& text)
+{
+    const std::wstring rowNumber = std::to_wstring(row);
+    if (std::int32_t s = ReadTextCell(com, columns.own + rowNumber, text); s != 0)
+        return s;
+    if (!text.empty() || columns.fallback.empty())
+        return 0;
+    return ReadTextCell(com, columns.fallback + rowNumber, text);
 }
 
 } // namespace
@@ -74,21 +116,21 @@
     return 0;
 }
 
+// An unfinished translation shows English texts in its gaps; a text stays
+// empty only when its row has no English text either.
 std::int32_t CCom::LoadLanguageTexts(LanguageTexts& table)
 {
     if (std::int32_t s = OpenProgramWorkbook(L"Language.xls"); s != 0)
         return s;
-    const std::wstring column = ColumnName(L'B', std::clamp(languageIndex, 0, LANGUAGE_COUNT - 1));
+    const TextColumns columns = TextColumnsFor(languageIndex);
     int keys = 0;
     const std::int32_t s = ScanKeyedRows(report_sheets::LANGUAGE, L'A', true, [&](std::int32_t row, std::int32_t key, bool&) {
         if (key < 1 || key > LANGUAGE_TEXT_COUNT)
             return std::int32_t{0};
         std::wstring text;
-        double ignored = 0;
-        if (std::int32_t r = excel.GetCellValue(report_sheets::LANGUAGE, column + std::to_wstring(row), &text, &ignored);
-            r != 0)
+        if (std::int32_t r = ReadLanguageText(*this, columns, row, text); r != 0)
             return r;
-        table.Set(key - 1, CDoc::TrimSpaces(text));
+        table.Set(key - 1, std::move(text));
         ++keys;
         return std::int32_t{0};
     });
